Both mixer benchmarks build their setup by hand: a tone, a mixer, then a call that starts the voices and is given the tone's rate a second time. Nothing ties the two rates together, so changing just one would silently measure a different resampling ratio than the one intended. The formula that turns a run into seconds per unit of work is also written out twice. Please make the setup take the rate once and state the formula in one place. The benchmarks' names, arguments, counters and measured work should stay as they are.

BM_Mix64Voices and BM_Advance64Voices open with the same three steps. They call MakeTone, declare a Mixer, and call StartVoices with the mixer, the sample and a rate. The rate appears twice in each: state.range(1) goes to both MakeTone and StartVoices in the first, and the literal 22050 goes to both in the second. StartVoices uses its rate only as the base for SetFrequency, and it does not check whether that rate matches the tone it was handed.

That matters because the rate decides what is measured. The comment above BM_Mix64Voices says that 44100 plays without resampling, so the relation between the sample's rate and the channel's frequency is part of the experiment. If someone changes the tone in BM_Advance64Voices to 44100 and overlooks the StartVoices line, the code still compiles and runs. Its voices then start at 22050 Hz on a 44100 Hz tone, which is not the case anyone meant to measure.

The second repetition is at the end of both functions. Each builds a benchmark::Counter from state.iterations() times a number of units, with kIsRate | kInvert and kIs1000. Only the counter's name and the units per iteration differ. The flags carry the meaning here: without kInvert the counter would report units per second under a name that says seconds. I want that combination stated once, so that the two figures cannot drift apart.

For the setup I turn StartVoices into the constructor of a small struct, LoopingVoices, which owns the sample and the mixer and takes the channel count and one frequency. That frequency goes to MakeTone and is also the base for SetFrequency. A smaller alternative is to keep StartVoices and have it read the rate from sample.defaultFrequency. That would remove the second argument, but both benchmarks would still repeat the three steps. A function that returns a ready Mixer does not work, because Mixer deletes its copy constructor and the playing channels need a sample that outlives the call.

Ownership is the part that needs care. Play receives the address of the sample, and Mixer's channels keep it as a pointer, so the sample must not move once the voices have started. In LoopingVoices the sample is a member that is initialised before the constructor body runs, and the body passes that member's address to Play. Since Mixer cannot be copied, LoopingVoices cannot be copied or moved either, so the pointer cannot be left dangling by accident. Declaring sample before mixer means the mixer is destroyed first, which is the same order the two local variables give today.

For the counters I add ReportSecondsPer, which takes the state, the counter's name and the units one iteration does. I leave voices_realtime as it is. It uses kIsRate without kInvert and multiplies by audioSecondsPerVoice, so folding it in would need a flag parameter for a single caller. The helper would then stop guaranteeing the one thing it exists to guarantee.

Two inputs show that the work is unchanged. With one channel and a rate of 22050, BM_Mix64Voices today passes 22050 to MakeTone and again to StartVoices, so voice 0 is set to 22050 Hz and voice 63 to 22050 + 13 * 63 = 22869 Hz. With LoopingVoices the single 22050 reaches both uses and gives the same two frequencies. For seconds_per_voice_frame, an iteration counts 64 * 512 = 32768 units today, multiplied in one factor at a time; the helper receives 32768 and multiplies it by the iteration count. For seconds_per_voice_call the factor is 64 in both forms.

The arithmetic has one detail worth checking. VOICES * BUFFER_FRAMES is now an int product before it becomes a double, whereas today the multiplication starts from a double. 32768 is far inside the range of int and exact as a double, so the counter's value does not change. The timed loops change only in how they name the mixer: they call Mix and Advance on voices.mixer, and the setup still finishes before the loop starts.

There is no separate test to write for this, since a benchmark asserts nothing about its figures. What has to be checked is that the file builds, that both benchmarks run with their registered arguments, and that the output still has columns named voices_realtime, seconds_per_voice_frame and seconds_per_voice_call. Timings before and after should agree within the usual noise, because the mixer gets the same calls in the same order. A clear shift would mean that the setup is no longer equivalent.

@@ -28,35 +28,46 @@
     return sample;
 }
 
-void StartVoices(Mixer& mixer, const FSOUND_SAMPLE& sample, int rate)
+// A mixer with VOICES channels looping one tone. The channels point at the sample, so the
+// two live together.
+struct LoopingVoices {
+    const FSOUND_SAMPLE sample;
+    Mixer mixer;
+
+    LoopingVoices(int channels, int frequency) : sample(MakeTone(channels, frequency))
+    {
+        mixer.Reset(OUTPUT_RATE, 1023);
+        for (int i = 0; i < VOICES; ++i) {
+            const int handle = mixer.Play(-1, &sample);
+            mixer.SetVolume(handle, 100 + i);
+            mixer.SetPan(handle, (i * 37) % 256);
+            // Slightly different pitches keep the voices from marching in step.
+            mixer.SetFrequency(handle, frequency + 13 * i);
+        }
+    }
+};
+
+// Reports the time one unit of work takes, given how many units an iteration does.
+void ReportSecondsPer(benchmark::State& state, const char* name, double unitsPerIteration)
 {
-    mixer.Reset(OUTPUT_RATE, 1023);
-    for (int i = 0; i < VOICES; ++i) {
-        const int handle = mixer.Play(-1, &sample);
-        mixer.SetVolume(handle, 100 + i);
-        mixer.SetPan(handle, (i * 37) % 256);
-        // Slightly different pitches keep the voices from marching in step.
-        mixer.SetFrequency(handle, rate + 13 * i);
-    }
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // range(0): sample channels; range(1): the sample's rate (44100 plays without resampling).
 void BM_Mix64Voices(benchmark::State& state)
 {
-    const FSOUND_SAMPLE sample = MakeTone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Mixer mixer;
-    StartVoices(mixer, sample, static_cast<int>(state.range(1)));
+    LoopingVoices voices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<int16_t> buffer(2 * BUFFER_FRAMES);
     for (auto _ : state) {
-        mixer.Mix(buffer.data(), BUFFER_FRAMES);
+        voices.mixer.Mix(buffer.data(), BUFFER_FRAMES);
         benchmark::DoNotOptimize(buffer.data());
     }
     const double audioSecondsPerVoice = static_cast<double>(BUFFER_FRAMES) / OUTPUT_RATE;
     state.counters["voices_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * VOICES * audioSecondsPerVoice, benchmark::Counter::kIsRate);
-    state.counters["seconds_per_voice_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * VOICES * BUFFER_FRAMES,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportSecondsPer(state, "seconds_per_voice_frame", VOICES * BUFFER_FRAMES);
 }
 BENCHMARK(BM_Mix64Voices)
     ->ArgNames({"channels", "rate"})
@@ -68,13 +79,9 @@
 // range(0): frames moved on per call (a frame's worth of time at 100 fps, then a day's).
 void BM_Advance64Voices(benchmark::State& state)
 {
-    const FSOUND_SAMPLE sample = MakeTone(1, 22050);
-    Mixer mixer;
-    StartVoices(mixer, sample, 22050);
-    for (auto _ : state) mixer.Advance(static_cast<uint64_t>(state.range(0)));
-    state.counters["seconds_per_voice_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * VOICES,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    LoopingVoices voices(1, 22050);
+    for (auto _ : state) voices.mixer.Advance(static_cast<uint64_t>(state.range(0)));
+    ReportSecondsPer(state, "seconds_per_voice_call", VOICES);
 }
 BENCHMARK(BM_Advance64Voices)->ArgName("frames")->Arg(441)->Arg(44100LL * 86400);
 
